The timer line of the daily quest window always reads as a plain white countdown to the reset, even when finished quests or the main reward still wait to be claimed. The reset starts the quests over, so a player who overlooks a waiting reward loses it without warning.

In the last hour before the reset, while at least one reward can be claimed, the line should instead ask the player to claim, say how many rewards wait, and show the remaining time in a warning colour. With an hour or more left, or with nothing to claim, the text must stay exactly as it is today.

Today `resetTimerText` is assembled in one expression at the end of `DescribeQuestPopup`: a fixed prefix, a white colour tag, `IntExtensions::Time(secondsToReset)` and the closing tag. The only thing that varies is the number of seconds. Nothing about the quests enters the line, although the same function has just gathered the rows and the main reward. The cause of the gap is simply that the text is built from `secondsToReset` alone.

The gap matters because of what the reset does. The quests manager puts every quest back to 0 and in progress at the daily reset and makes the main reward one to earn again, so a reward that is reached but not claimed is probably gone at that moment. I infer this from how the reset is documented, and it is worth checking that no payout happens on the way. The timer line is the natural place for the reminder, since it already tells the player when the reset comes.

The information I need is already in the snapshot. Each `QuestRow` has `claimEnabled`, and the popup has `mainClaimEnabled`. I count those flags in `WaitingRewards`, so the number in the line agrees with the claim buttons that the player can press. The manager also offers `AnyQuestsToClaim`, but that returns only a yes or no and I want a number. Reading the finished snapshot also avoids a second rule for what counts as claimable, which could drift from the one behind the buttons.

The main reward adds one to the count when its button is on. It can be claimed only once every quest of the day is claimed, so in practice it appears alone and the line then speaks of one reward. I still add it to the sum instead of treating it as a separate case, because the sum stays correct without relying on that rule. The count has to be taken after the rows and the main reward's flag are set, and the timer text is already the last field filled before the return, so the order of the function can stay.

I considered changing only the colour and keeping the words. A red time alone does not tell the player what to do, though, and a player with nothing to claim has no reason to be alarmed. So the wording changes together with the colour, and both depend on a waiting reward. A new field in `QuestPopupState` would be another route, but then the header and the panel would have to change too. The panel writes `resetTimerText` straight into its timer label and asks for a new snapshot to do so, so a different string reaches the screen without any work there, and it returns to the plain countdown once the last reward is claimed.

For the threshold I take one hour, held in `kClaimReminderSeconds` as 3600. The comparison in `ResetTimerText` keeps the ordinary text when `secondsToReset` is at or above it, so exactly 3600 still gives the plain countdown and 3599 is the first value that can give the reminder. Zero and negative values fall inside the reminder window if a reward waits, and the time is formatted by the same `Time` call as before, without clamping.

Take two claimable quests and 125 seconds left. The present expression gives "DAILY QUESTS RESET IN: <color=#ffffff>02m:05s</color>". The new code gives "CLAIM 2 REWARDS WITHIN: <color=#ff5c4d>02m:05s</color>". With 3661 seconds and the same quests, both versions give "DAILY QUESTS RESET IN: <color=#ffffff>01h:01m:01s</color>", because more than an hour is left.

A count of one needs the singular, so the text says "1 REWARD" in that case and "REWARDS" for larger numbers. Zero never reaches that branch, because it selects the plain countdown first. The two variants share the markup around the time, so I move that into `ColoredTime`, which takes the colour as an argument. The two colours become constants beside the threshold, and the white one keeps its value `#ffffff`, so the ordinary string comes out character for character as it does now. The comment at the top of the file should also mention the reminder, since it summarises what the snapshot contains.

Tests should pin down the boundary with one claimable quest at 3600 and 3599 seconds, the singular and plural wording, and a day whose quests are all claimed while the main reward still waits. They should also cover a short remaining time with nothing to claim, which must give the plain white countdown. Claiming the only waiting reward and describing the popup again should bring that countdown back.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the quest window from the manager's records. Quests that aren't offered
  * today are dropped, the rest are sorted and each is copied into a row, so the rows keep no
  * pointer to a quest. The main reward's figures come from the manager and its item and amount from
- * the configuration, when one is loaded.
+ * the configuration, when one is loaded. In the last hour before the reset the timer line asks the
+ * player to claim the rewards that still wait, if there are any.
  */
 #include "activities/quests/QuestListState.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// With less than this many seconds to the reset, waiting rewards turn the timer line into a reminder
+// to claim them.
+constexpr int kClaimReminderSeconds = 3600;
+
+// The colour of the time in the timer line: the plain countdown and the reminder.
+constexpr const char* kCountdownColor = "#ffffff";
+constexpr const char* kReminderColor = "#ff5c4d";
+
 std::string PlainNumber(double value) {
     std::ostringstream text;
     // Fifteen digits keep large counts out of exponent form: 1234567 prints in full, where the
     // default six digits would give 1.23457e+06. Whole values get no decimals.
     text << std::setprecision(15) << value;
     return text.str();
+}
+
+std::string ColoredTime(int seconds, const char* color) {
+    return std::string("<color=") + color + ">" + IntExtensions::Time(seconds) + "</color>";
 }
 
 int ListRank(QuestState state) {
@@ -50,6 +63,25 @@
     return row;
 }
 
+// How many claim buttons of the window are on, the main reward's included.
+int WaitingRewards(const QuestPopupState& popup) {
+    int waiting = static_cast<int>(std::count_if(popup.rows.begin(), popup.rows.end(),
+                                                 [](const QuestRow& row) { return row.claimEnabled; }));
+    if (popup.mainClaimEnabled) ++waiting;
+    return waiting;
+}
+
+// The plain countdown, or the reminder when the reset is near and rewards wait: the reset starts the
+// quests over, so what isn't claimed by then is lost.
+std::string ResetTimerText(int secondsToReset, int waitingRewards) {
+    if (waitingRewards == 0 || secondsToReset >= kClaimReminderSeconds) {
+        return "DAILY QUESTS RESET IN: " + ColoredTime(secondsToReset, kCountdownColor);
+    }
+    const std::string noun = waitingRewards == 1 ? " REWARD" : " REWARDS";
+    return "CLAIM " + std::to_string(waitingRewards) + noun +
+           " WITHIN: " + ColoredTime(secondsToReset, kReminderColor);
+}
+
 }  // namespace
 
 QuestPopupState DescribeQuestPopup(QuestsManager& quests, int secondsToReset) {
@@ -75,7 +107,7 @@
         popup.mainRewardItem = set->MainReward().Item();
         popup.mainRewardAmount = set->MainReward().Amount().value_or(0);
     }
-    popup.resetTimerText =
-        "DAILY QUESTS RESET IN: <color=#ffffff>" + IntExtensions::Time(secondsToReset) + "</color>";
+    // Comes last, as it counts the claim buttons set above.
+    popup.resetTimerText = ResetTimerText(secondsToReset, WaitingRewards(popup));
     return popup;
 }
